Simplify the command sandbox end-to-end test. Its three `sandbox_exec` calls each spell out the tool name and the JSON arguments by hand. The rule that an answer must be 200 before its JSON is read is written three times, and each copy reports something different on failure: the view of the sandbox gives only the body, without status or service errors. Someone reading a failed run should learn the status, the body and the service's error output in all three cases. The requests sent and the values checked must stay as they are.

The test makes three `sandbox_exec` calls: one while the sandbox is off, one that exits with 3, and one that sleeps until the service is killed. Each writes the tool name and a nested brace list with `commandId` and `command`, although only the command, the id and, in the last call, the time-out differ. The interesting part, such as `sleep 60`, sits deep inside braces that say the same thing every time.

The second repetition is the handling of a successful answer. `sandbox()` compares the status with 200, throws and then parses. The save of the sandbox setting asserts 200 and then calls `json()`, and the short command does the same. The three copies do not report alike. `sandbox()` throws only the body, the save adds the status through the assertion, and only the short command also adds `service_->errors()`. The least informative of them guards the view that is read again after the restart, where the service's own error output is probably most useful.

I put both patterns into the `SandboxRoad` fixture. `accepted` takes an `HttpAnswer`, throws unless the status is 200, and returns the parsed body. `run_command` takes the session, the command and, optionally, an id and a time-out, and passes them to `tool`. They belong here rather than in the shared `AgentRoad` fixture, because `sandbox_exec` is this test's subject and the other agent tests have no need of it.

`accepted` throws instead of using `ASSERT_EQ`, because a fatal GoogleTest assertion can only stand in a function that returns `void`, and this function has to return the JSON. An exception that leaves the test body is reported by GoogleTest as a failure and ends the test there, as the fatal assertions do. `sandbox()` already relies on that, and the shared fixture's `start` builds the same kind of message from status, body and errors. No check becomes weaker: a status other than 200 still stops the test before any value is compared.

Take an answer with status 503 and the body `busy`. Today `sandbox()` throws the text `busy` and nothing else. With `accepted` the text is `503 busy ` followed by whatever the service wrote to its error file. The same answer to the save shows 503 against 200 and the body today, but no service errors; afterwards it gives the same full text as the others. For a 200 answer both forms return the same parsed JSON.

The call made while the sandbox is off must not go through `accepted`, since it expects 409 and then compares the `error` text. That is why `run_command` returns the raw `HttpAnswer` and leaves the judgement to the caller. The short command wraps the call in `accepted`, and the sleeping one ignores its answer altogether, because the service is killed underneath it.

The arguments on the wire have to stay the same. `Json` is an ordered type, so I fill in `commandId` first, then `command`, and append `timeoutSeconds` only when a time-out is given. For the sleeping command the result is the id, `["sleep", "60"]` and 60 in that order, as now. For the first call it is a fresh id and `["true"]`, with no time-out member at all. Sending a default number instead would be simpler to write, but it would stop exercising a call that names no time-out. Taking the command as a vector of strings also makes it an array in JSON whatever its length, so a single word such as `true` needs no special care.

The id stays an explicit argument for the sleeping command, because the test pushes it to `started_` before the call and later looks it up in the database. I considered letting `run_command` record every id itself, but the sleeping call runs on the `std::async` thread, and the cleanup would then also ask Docker to remove containers for the refused and the finished command. Recording the one long-lived id on the test's own thread is clearer, so the cleanup stays as it is. The other two calls use the default, a new version 4 UUID per call.

I also considered splitting the test into smaller ones, but each would need its own running service and enabled sandbox, and tests running side by side might then prepare the same image at once. One test keeps that out of the question. What it has to pin down is unchanged: the 409 and its sentence, version 1 after the save, and a failed command with exit code 3, output `hi` and a line feed, and network `none`. Those four comparisons of the short command remain, three of them reading from a local reference to `answer["result"]`.

@@ -21,11 +21,25 @@
       for (const auto& id : started_)
         platform::process::run({docker->string(), "rm", "--force", "quorvel-check-" + id}, "", 20s);
   }
-  Json sandbox() {
-    auto answer = service_->get("/api/sandbox");
-    if (answer.status != 200) throw std::runtime_error(answer.body);
+
+  // The JSON of an answer that must be 200; any other status ends the test with what the service said.
+  Json accepted(const HttpAnswer& answer) {
+    if (answer.status != 200)
+      throw std::runtime_error(std::to_string(answer.status) + " " + answer.body + " " + service_->errors());
     return answer.json();
   }
+
+  Json sandbox() { return accepted(service_->get("/api/sandbox")); }
+
+  // One `sandbox_exec` call of session `sid`; without `timeout_seconds` the call names no time-out.
+  HttpAnswer run_command(const std::string& sid, const std::vector<std::string>& command,
+                         const std::string& id = platform::uuid::v4(),
+                         std::optional<int> timeout_seconds = std::nullopt) {
+    Json arguments = {{"commandId", id}, {"command", command}};
+    if (timeout_seconds) arguments["timeoutSeconds"] = *timeout_seconds;
+    return tool(sid, "sandbox_exec", arguments);
+  }
+
   std::vector<std::string> started_;
 };
 
@@ -34,32 +48,29 @@
   ASSERT_TRUE(missing.empty()) << "The Docker engine is needed here: " << missing;
   auto sid = start();
   ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; })) << service_->errors();
-  auto off = tool(sid, "sandbox_exec", {{"commandId", platform::uuid::v4()}, {"command", {"true"}}});
+  auto off = run_command(sid, {"true"});
   EXPECT_EQ(off.status, 409);
   EXPECT_EQ(off.json()["error"], "Enable isolated command checks for this project before using this tool.");
 
-  auto saved = service_->post("/api/sandbox", Json{{"projectPath", path_}, {"enabled", true}, {"version", 0}});
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_EQ(saved.json()["version"], 1);
+  auto saved =
+      accepted(service_->post("/api/sandbox", Json{{"projectPath", path_}, {"enabled", true}, {"version", 0}}));
+  EXPECT_EQ(saved["version"], 1);
   auto view = sandbox();
   EXPECT_EQ(view["enabled"], true);
   EXPECT_EQ(view["dockerInstalled"], true);
   EXPECT_EQ(view["health"], (Json{{"available", true}, {"image", "quorvel-check-sandbox:1"},
                                   {"detail", "Pinned image is ready."}}));
 
-  auto ran = tool(sid, "sandbox_exec", {{"commandId", platform::uuid::v4()}, {"command", {"sh", "-c", "echo hi; exit 3"}}});
-  ASSERT_EQ(ran.status, 200) << ran.body << service_->errors();
-  auto answer = ran.json();
+  auto answer = accepted(run_command(sid, {"sh", "-c", "echo hi; exit 3"}));
   EXPECT_EQ(answer["status"], "failed") << answer;
-  EXPECT_EQ(answer["result"]["exitCode"], 3);
-  EXPECT_EQ(answer["result"]["stdout"], "hi\n");
-  EXPECT_EQ(answer["result"]["network"], "none");
+  auto& result = answer["result"];
+  EXPECT_EQ(result["exitCode"], 3);
+  EXPECT_EQ(result["stdout"], "hi\n");
+  EXPECT_EQ(result["network"], "none");
 
   const auto id = platform::uuid::v4();
   started_.push_back(id);
-  auto running = std::async(std::launch::async, [&] {
-    return tool(sid, "sandbox_exec", {{"commandId", id}, {"command", {"sleep", "60"}}, {"timeoutSeconds", 60}});
-  });
+  auto running = std::async(std::launch::async, [&] { return run_command(sid, {"sleep", "60"}, id, 60); });
   ASSERT_TRUE(eventually([&] { return column("SELECT status AS value FROM sandbox_runs WHERE id=?", id) == "running"; }));
   service_->process().signal(SIGKILL);
   service_->wait();
